The idle wait bench collects its run of short-delay reaction times at one sleepTime only, whatever the library holds when the bench starts, and only for the blocking loop. That cannot show whether the blocking loop's reaction time depends on sleepTime, which is the point of waiting on the socket.

Report reaction time and CPU share for several sleepTime values, both below and above the reply delay. Set the blocking loop beside a loop that simply sleeps that long while the channel is busy, with the yield-only loop as a baseline. Keep the existing figures. A longer run is acceptable.

The bench exists to show that the blocking loop waits on its sockets, so that it uses little CPU and still reacts quickly. The series of short waits is the part with enough samples to say something about reaction time. Today it calls `blockingHello` `kSamples` times and prints one summary line. Nothing in that block touches sleepTime, so the whole distribution belongs to a single value of the setting.

That is a weak demonstration. A loop that slept for sleepTime between driver calls would also react quickly if the setting happened to be small. The two designs only separate when sleepTime is varied, and most clearly when it is longer than the time the reply takes. `platWaitSockets` is documented as the wait the blocking loop uses between driver steps so that it neither spins nor reacts late, and this bench should be able to show the second half of that claim.

Take a reply that comes 20 ms after the command, with sleepTime set to 100. A loop that begins a 100 ms sleep right after sending notices the reply about 80 ms after it arrives. A loop that waits on the socket should wake when the reply arrives, so its reaction should stay near the wake-up cost. The present lines print nothing for that case. The new lines print one row for each of the two loops at 100, one under the other.

I want the sleeping loop as a measured row and not only as arithmetic in a comment. The driver may report busy more than once per NOOP, so the real cost can be more than one sleep, and only a run shows it. `yieldingHello` already drives the channel by hand: it switches `ZUB_SET_AUTO_CALL` off, starts the NOOP, steps `zubDriver` until the result is no longer positive, and switches the setting back on. The sleeping loop needs exactly that frame with a different pause, so I move the frame into a template, `steppedHello`, and let each loop supply its pause.

The two pauses differ in one deliberate way. The yield-only loop keeps calling `platSleep(0)` after every positive result, as it does now. The sleeping loop sleeps only when the result is `ZUB_BUSY`, because the header defines that value as the channel waiting, while other positive results are state numbers. Sleeping after those as well would charge the loop for steps that had nothing to wait for, and would make the contrast look worse than it is.

The collecting code in `main` has to serve ten series instead of one, so it moves into `measureSeries`, which fills a `Series`. The rules stay as they are: a nonzero result prints the sample number and the code and ends the bench with 1, and a sample whose `reactMs` is negative counts as unmeasured and adds nothing to the CPU and wall sums. That second rule matters because `measure` gives -1 when the last relayed reply is older than the start of the operation.

The percentiles must not shift for the existing line. The present code takes index size / 2 for the median, size * 9 / 10 for p90 and the last element for the maximum. `reactionAt` computes size * percent / 100 and caps the index at the last element. For 50 samples both give indices 25, 45 and 49, and for the 20 samples of a sweep row the new function gives 10, 18 and 19. An empty series still shows -1 for all three, which the present code achieves by pushing a -1 into the vector.

For the settings I choose 1, 10, 50 and 100 ms. The first two lie below the 20 ms reply delay and the other two above it, so the table covers both sides. At 1 ms the sleeping loop should react almost as fast as the socket wait, and the interesting column is probably CPU. At 50 and 100 ms the reaction column should pull the two loops apart. I leave the reply delay fixed, because a single delay makes the rows directly comparable. The cost is that a sleeping loop stays roughly in phase with the reply, so at 10 ms its row describes this delay and not an average over all delays.

The yield-only loop gets a single row, since its pause does not use sleepTime. It serves as the floor for reaction time: it polls as often as it can and pays for that in CPU. Its setting column shows a dash, because printing a number there would suggest that the row depends on it.

`zubSetInteger` is documented to return, for the sleep time, the value kept after a mask or clamp. The table therefore prints the returned value and not the one asked for. If the library ever adjusts one of these four values, the row is still labelled with what was really in force. `sleepingHello` reads `settings.sleepTime` for the same reason.

The scripted server has to expect exactly as many NOOPs as the client sends, because QUIT is queued behind them. The sweep sends 20 for the yield-only row and 20 for each of two loops at four settings, which is 180. I derive that count from the array size, so adding a setting later cannot leave the script short. The queueing loop then runs for `kSamples` plus that number, and the replies keep the same text and delay.

The sweep comes after the existing series, so that line is still measured at the initial sleepTime and keeps its wording. Each row is printed as soon as its series is complete, so a failure in a later series does not lose the earlier rows. Once the sweep is done the initial sleepTime is put back before `zubClose`, because the setting is library-wide and the close should run under the same conditions as before.

The cost is time. The 180 extra replies are each held back 20 ms, so the bench runs at least 3.6 seconds longer, and the sleeping loop at 50 and 100 ms adds more on top. Using 20 samples per row instead of 50 keeps this reasonable. The price is a coarse p90, which is the second largest value of a row, and that is good enough to tell a few tens of milliseconds from a wake-up.

I do not turn the comparison into a pass or fail condition. Reaction times depend on the load of the machine, and a threshold would make the exit code unreliable. What should be checked by running it is that the script finishes without a NOOP left over, that the table has nine rows, and that the unmeasured column reads 0. The blocking rows should stay close to each other, while the sleeping rows should grow with sleepTime once it exceeds the reply delay.

@@ -1,6 +1,10 @@
 // How the blocking loop waits: CPU time of a blocking operation whose reply
 // comes late, and how fast it reacts once the reply arrives.  For contrast the
 // same wait is run with a loop that only yields between driver calls.
+//
+// A sweep over several sleepTime settings then sets the blocking loop beside
+// a loop that sleeps sleepTime whenever the channel is busy: the reaction of
+// a socket wait should not depend on the setting, that of a sleep does.
 //
 // The client talks to the scripted server through a small relay in this
 // program, which notes when it hands each server reply to the client: the
@@ -123,21 +127,87 @@
   return Sample{r, (t1 - t0) / 1e6, cpu1 - cpu0, react};
 }
 
+// Many samples of one loop under one sleepTime.
+struct Series {
+  std::vector<double> reactions;  // ascending once the series is complete
+  double cpuMs = 0;
+  double wallMs = 0;
+  int unmeasured = 0;  // samples without a reaction time, in no other member
+
+  // 50 = median, 100 = maximum; -1 if nothing was measured.
+  double reactionAt(size_t percent) const {
+    if (reactions.empty()) return -1;
+    return reactions[std::min(reactions.size() * percent / 100, reactions.size() - 1)];
+  }
+  double cpuPercent() const { return 100.0 * cpuMs / wallMs; }
+};
+
+// False (and a message) as soon as one operation fails.
+template <typename Op>
+bool measureSeries(const Relay& relay, Op op, int samples, Series* series) {
+  for (int i = 0; i < samples; i++) {
+    Sample s = measure(relay, op);
+    if (s.result != 0) {
+      std::fprintf(stderr, "sample %d failed: %d\n", i, s.result);
+      return false;
+    }
+    // A stamp from before this sample (a reply that never came) gives no
+    // reaction time.
+    if (s.reactMs < 0) {
+      series->unmeasured++;
+      continue;
+    }
+    series->reactions.push_back(s.reactMs);
+    series->cpuMs += s.cpuMs;
+    series->wallMs += s.wallMs;
+  }
+  std::sort(series->reactions.begin(), series->reactions.end());
+  return true;
+}
+
 int32_t blockingHello() { return zubHello(0); }
 
-// The loop of the plain calling pattern: yield only, between driver calls.
-int32_t yieldingHello() {
+// A NOOP driven from here: pause(r) runs after every driver call that leaves
+// the operation unfinished, r being the result of that call.
+template <typename Pause>
+int32_t steppedHello(Pause pause) {
   zubSetInteger(0, ZUB_SET_AUTO_CALL, 0);
   zubHello(0);
   int32_t r;
-  while ((r = zubDriver(0)) > 0) platSleep(0);
+  while ((r = zubDriver(0)) > 0) pause(r);
   zubSetInteger(0, ZUB_SET_AUTO_CALL, 1);
   return r;
+}
+
+// The loop of the plain calling pattern: yield only, between driver calls.
+int32_t yieldingHello() {
+  return steppedHello([](int32_t) { platSleep(0); });
+}
+
+// The simple way to save CPU time: sleep sleepTime while the channel waits,
+// deaf to a reply that arrives meanwhile.
+int32_t sleepingHello() {
+  return steppedHello([](int32_t r) {
+    if (r == ZUB_BUSY) platSleep(static_cast<uint32_t>(settings.sleepTime));
+  });
 }
 
 void printSample(const char* label, const Sample& s) {
   std::printf("%-32s result %d  wall %7.1f ms  cpu %6.1f ms = %5.2f%% of one core  reaction %.3f ms\n", label,
               s.result, s.wallMs, s.cpuMs, 100.0 * s.cpuMs / s.wallMs, s.reactMs);
+}
+
+void printSweepHeader() {
+  std::printf("%-24s %9s %10s %10s %10s %7s %10s\n", "loop", "sleepTime", "median ms", "p90 ms", "max ms", "cpu %",
+              "unmeasured");
+}
+
+// A negative sleepTime stands for a loop that does not use the setting.
+void printSweepRow(const char* loop, int32_t sleepTime, const Series& s) {
+  char setting[16] = "-";
+  if (sleepTime >= 0) std::snprintf(setting, sizeof setting, "%d", sleepTime);
+  std::printf("%-24s %9s %10.3f %10.3f %10.3f %7.2f %10d\n", loop, setting, s.reactionAt(50), s.reactionAt(90),
+              s.reactionAt(100), s.cpuPercent(), s.unmeasured);
 }
 
 }  // namespace
@@ -148,6 +218,11 @@
   constexpr int kSlowMs = 3000;
   constexpr int kShortMs = 20;
   constexpr int kSamples = 50;
+  // The sweep: settings below and above kShortMs, each for two loops, and one
+  // series of the yield-only loop.
+  constexpr int32_t kSleepTimes[] = {1, 10, 50, 100};
+  constexpr int kSweepSamples = 20;
+  constexpr int kSweepNoops = kSweepSamples * (1 + 2 * static_cast<int>(sizeof kSleepTimes / sizeof kSleepTimes[0]));
 
   zubtest::ScriptServer srv;
   srv.setTimeout(20000);
@@ -157,7 +232,7 @@
     srv.delay(kSlowMs);
     srv.send("200 Late but fine.\r\n");
   }
-  for (int i = 0; i < kSamples; i++) {
+  for (int i = 0; i < kSamples + kSweepNoops; i++) {
     srv.expect("NOOP\r\n");
     srv.delay(kShortMs);
     srv.send("200 Fine.\r\n");
@@ -182,32 +257,32 @@
   Sample yielding = measure(relay, yieldingHello);
   printSample("yield-only loop, for contrast", yielding);
 
-  std::vector<double> reactions;
-  double cpuSum = 0, wallSum = 0;
-  int unmeasured = 0;
-  for (int i = 0; i < kSamples; i++) {
-    Sample s = measure(relay, blockingHello);
-    if (s.result != 0) {
-      std::fprintf(stderr, "sample %d failed: %d\n", i, s.result);
-      return 1;
-    }
-    // A stamp from before this sample (a reply that never came) gives no
-    // reaction time.
-    if (s.reactMs < 0) {
-      unmeasured++;
-      continue;
-    }
-    reactions.push_back(s.reactMs);
-    cpuSum += s.cpuMs;
-    wallSum += s.wallMs;
-  }
-  if (reactions.empty()) reactions.push_back(-1);
-  std::sort(reactions.begin(), reactions.end());
+  Series initial;
+  if (!measureSeries(relay, blockingHello, kSamples, &initial)) return 1;
   std::printf("%d NOOPs answered %d ms late, blocking loop: reaction median %.3f ms, p90 %.3f ms, max %.3f ms;"
               " cpu %.2f%% of one core\n",
-              kSamples, kShortMs, reactions[reactions.size() / 2], reactions[reactions.size() * 9 / 10],
-              reactions.back(), 100.0 * cpuSum / wallSum);
-  if (unmeasured > 0) std::printf("(%d samples without a reaction time)\n", unmeasured);
+              kSamples, kShortMs, initial.reactionAt(50), initial.reactionAt(90), initial.reactionAt(100),
+              initial.cpuPercent());
+  if (initial.unmeasured > 0) std::printf("(%d samples without a reaction time)\n", initial.unmeasured);
+
+  // Each row is printed as soon as it is measured.
+  std::printf("reaction by sleepTime, %d NOOPs per row answered %d ms late\n", kSweepSamples, kShortMs);
+  printSweepHeader();
+  Series yieldOnly;
+  if (!measureSeries(relay, yieldingHello, kSweepSamples, &yieldOnly)) return 1;
+  printSweepRow("yield only", -1, yieldOnly);
+  const int32_t initialSleepTime = settings.sleepTime;
+  for (int32_t sleepTime : kSleepTimes) {
+    // The library may clamp the setting: the rows show the value it kept.
+    int32_t kept = zubSetInteger(0, ZUB_SET_SLEEP_TIME, sleepTime);
+    Series waiting;
+    if (!measureSeries(relay, blockingHello, kSweepSamples, &waiting)) return 1;
+    printSweepRow("blocking (socket wait)", kept, waiting);
+    Series sleeping;
+    if (!measureSeries(relay, sleepingHello, kSweepSamples, &sleeping)) return 1;
+    printSweepRow("sleep while busy", kept, sleeping);
+  }
+  zubSetInteger(0, ZUB_SET_SLEEP_TIME, initialSleepTime);
 
   zubClose(0);
   srv.waitDone(5000);
